While the computer is about to move, the player sees only half of what is coming. A Bube is shown without the suit the computer has already decided to wish for. When no card fits, nothing appears on the table until the draw, so the game seems to have stalled. The pulsing preview should also show the wished suit on a Bube, unless it is the computer's last card, and a face-down card when the computer is going to draw and the stock still has cards. The preview must not hint at the card to be drawn. Timing and play stay the same.

In `computerTurn` the preview runs only under `game.computerStep < 140 && game.candidateCount > 0`. It draws a filled box from 346, 199 to 418, 296 and, on top of it, the face of the card in `game.chosenSlot`, blended with `loop.pulse + 100`. That is enough for an ordinary card, because the face is the whole move. It is not enough for the two other moves the computer can make.

The first gap is the Bube. `chooseCard` runs when `game.computerStep` is 1 and ends by passing `game.plannedSuit` to `opponentLeaves`, so the wish is settled before the first preview is drawn. The drawing code reads only the card's own value and suit, and a human who sees a Bube Herz could easily take Herz for the wish. The second gap is the draw. With `game.candidateCount` at 0 the condition is false in every frame, so nothing is drawn before `layOrDraw` runs at step 141.

Both facts are already in `game`, so I only have to draw them. I keep the decision and the step counts as they are and replace the preview block with one call, `showComingMove`, under the same limit of 140. It hands over to `showLay` when there are candidates and to `showDraw` otherwise. Because the change only adds pictures, the tests that call `chooseCard` directly are unaffected.

For the wish I use `deckSuitImages()`, because it follows the deck the options choose, just as `deckImages()` does for the faces. The fixed `suitImages` could show a sign that does not match a four-colour card. The sign goes in the middle of the card, placed by its own `width` and `height`, so I do not have to assume its size. It stays inside the frame as long as it is no larger than the card. I draw it with `DrawMode::Transparent` and without the pulse, so that it stays readable while the card beneath it fades in and out.

The sign needs two conditions. `game.plannedSuit` is assigned only on the Bube path, so it may still hold an earlier wish when a Dame is about to be laid. The card's value therefore has to be checked, not just the suit. A Bube that is the computer's last card leaves nobody to answer the wish, so I show no sign when `hands.count[Computer]` is 1. A wish outside 1 to 4 is also passed over, because the suit images are numbered only in that range.

For the draw I show a card back, but the choice of back matters. `cardBackImages` has one back for Pik and Kreuz and another for Herz and Karo. Picking it from the suit of `stack[2]` would tell the human the colour of the card going into the computer's hand. I always use back 1, which never varies and so reveals nothing. If `stackCount()` is at most 1, only the open card is left and no card can be drawn. In that case the table stays as it is now, because announcing a card that never arrives would be worse than showing nothing.

Take a computer hand of five cards, with a Bube Herz chosen and `game.plannedSuit` equal to 3, which is Pik. Today step 1 shows the blue box and the pulsing Bube Herz at 347, 200, and the Pik wish is nowhere in the preview. With the new code the box and the face come out at the same coordinates, and the Pik sign is drawn over them. A sign of 31 by 31 pixels would land at 367, 232. If the computer has no fitting card and the stock has ten, step 1 draws nothing today, while the new code draws the same box with the pulsing back in it.

The frame's numbers are now needed for the box, the face, the back and the centred sign, so I name the card's corner and size once. The box is computed from them: 347 plus 71 gives 418, and 200 plus 96 gives 296, so it keeps its present corners. A card with an empty value or suit still gets the bare box, as it does now.

A test should pin down that the preview with a Bube differs between two planned suits, and that with a Dame it does not depend on `game.plannedSuit`. It should also check that a coming draw marks the table at step 1 but not at step 140, that the picture is the same whichever card is next in the stock, and that an empty stock leaves the area alone. Any existing check that compares whole pages during the computer's turn still has to be looked at, since those two kinds of move now look different.

@@ -1,4 +1,5 @@
 // computer.cpp -- the computer's turn: 142 frames to choose, show, lay or draw, and hand back
+// Shown before the move: the card to be laid, a Bube with the suit wished, or a card back for a draw.
 #include "computer.h"
 
 #include "game/rules/rules.h"
@@ -9,6 +10,10 @@
 #include "store/settings.h"
 #include "store/sound.h"
 #include "ui/frame.h"
+
+// Where the coming move is shown: the card's upper left corner and its size; the frame is one pixel wider.
+constexpr int ShownMoveX = 347, ShownMoveY = 200;
+constexpr int ShownMoveWidth = 71, ShownMoveHeight = 96;
 
 // The playable cards of the computer's hand into candidates and candidateCount, the choice cleared.
 static void findCandidates() {
@@ -42,6 +47,39 @@
     opponentLeaves(laid, game.plannedSuit);
 }
 
+static void drawMoveFrame() {
+    drawBox(ShownMoveX - 1, ShownMoveY - 1, ShownMoveX + ShownMoveWidth, ShownMoveY + ShownMoveHeight, 0x0000FF);
+}
+
+static void drawPulsingCard(const Image& card) {
+    drawImage(card, ShownMoveX, ShownMoveY, DrawMode::Blended, loop.pulse + 100);
+}
+
+// The card about to be laid; a Bube carries the sign of the suit wished, unless it is the last card.
+static void showLay() {
+    const Card c = hands.cards[Computer][game.chosenSlot];
+    drawMoveFrame();
+    if (c.value < 1 || c.suit < 1) return;
+    drawPulsingCard(deckImages()[c.value][c.suit]);
+    const int32_t wish = game.plannedSuit;      // may be an earlier one when the card is no Bube
+    if (c.value != Bube || hands.count[Computer] <= 1 || wish < 1 || wish > 4) return;
+    const Image& sign = deckSuitImages()[wish];
+    drawImage(sign, ShownMoveX + (ShownMoveWidth - sign.width) / 2,
+              ShownMoveY + (ShownMoveHeight - sign.height) / 2, DrawMode::Transparent);
+}
+
+// A card back for the draw to come: always the same one, as the other would tell the colour of the card.
+static void showDraw() {
+    if (stackCount() <= 1) return;              // only the open card is left, nothing will be drawn
+    drawMoveFrame();
+    drawPulsingCard(cardBackImages[1]);
+}
+
+static void showComingMove() {
+    if (game.candidateCount > 0) showLay();
+    else showDraw();
+}
+
 static void layOrDraw() {
     if (game.candidateCount > 0) {
         layFromHand(Computer, game.chosenSlot);   // the wish dialog is never open in the computer's turn
@@ -64,11 +102,7 @@
     if (consumeWaitingEffects(Computer)) return;
     game.computerStep++;
     if (game.computerStep == 1) chooseCard();
-    if (game.computerStep < 140 && game.candidateCount > 0) {
-        Card c = hands.cards[Computer][game.chosenSlot];
-        drawBox(346, 199, 418, 296, 0x0000FF);
-        if (c.value >= 1 && c.suit >= 1) drawImage(deckImages()[c.value][c.suit], 347, 200, DrawMode::Blended, loop.pulse + 100);
-    }
+    if (game.computerStep < 140) showComingMove();
     if (game.computerStep == 141) layOrDraw();
     if (game.computerStep <= 141) return;
     applyEffectAndHandBack();
